The KitView tests follow a user's own kit as it gains items, but not as it loses them or is deleted while its screen is open. Cover both, so that a stale list, a missing empty state or a leftover kit is caught.

The check on later changes to the user's own kit stops once two items have arrived: the subtitle reads "2 items", the rows are kv-unknown-9 and Known kv-tool-1, the list is visible and the empty state is hidden. That proves only the direction from empty to filled. A screen that swapped the empty state out correctly but never brought it back would pass these lines. Deletion has a similar gap: KitView declares that kit() holds no kit once the kit is gone, and that promise deserves a check of its own.

I continue on the same open view, because reopening it would only exercise construction again. The kit is replaced through setCustomKits, keeping its slug, symbol and title, so only the items differ. I shrink it in two steps. With kv-tool-1 alone, the subtitle must be "1 item" and the only row Known kv-tool-1. With no items, the subtitle must be "No items yet", the rows must be gone, the empty state must be visible and the list hidden. The middle step matters because it separates a screen that ignores removals from one that fails only at zero.

Deletion gets its own test, since it concerns the kit itself rather than its rows. The model starts with Studio and Office, and the view opens on Studio. When the model keeps just Office, kit() must be empty. Leaving a second kit in place is deliberate: a lookup that fell back to whichever kit remains would return Office, which an empty list of kits could not reveal. I first assert that kit() is present and titled Studio, so the final check cannot pass merely because the view never found its kit.

I do not pin down the title or the rows after deletion. The header promises only that kit() is empty, and the window probably moves to another place at that point, so a stricter expectation would fix behaviour that nobody has specified.

@@ -144,6 +144,17 @@
     EXPECT_EQ(f.rowTitles(), (QStringList{"kv-unknown-9", "Known kv-tool-1"}));
     EXPECT_TRUE(view.collection()->list()->isVisible());
     EXPECT_FALSE(view.emptyState()->isVisible());
+
+    // Items taken away later go at once too, and losing the last one brings the empty state back.
+    f.model().setCustomKits({Kit{ownSlug, QStringLiteral("star"), QStringLiteral("Studio"), QString(),
+                                 toolsNamed(QStringLiteral("kv-tool"), 1)}});
+    EXPECT_EQ(view.collection()->header()->subtitle(), QStringLiteral("1 item"));
+    EXPECT_EQ(f.rowTitles(), (QStringList{"Known kv-tool-1"}));
+    f.model().setCustomKits({Kit{ownSlug, QStringLiteral("star"), QStringLiteral("Studio"), QString(), {}}});
+    EXPECT_EQ(view.collection()->header()->subtitle(), QStringLiteral("No items yet"));
+    EXPECT_TRUE(f.rowTitles().isEmpty());
+    EXPECT_TRUE(view.emptyState()->isVisible());
+    EXPECT_FALSE(view.collection()->list()->isVisible());
 }
 
 // A built-in kit: its summary, what the catalogue knows of it in the kit's
@@ -233,4 +244,18 @@
     EXPECT_EQ(view.collection()->header()->symbol(), QStringLiteral("hammer"));
 }
 
+// Once its kit is deleted the screen has none, even while another kit is left.
+TEST(KitView, HasNoKitOnceTheModelDropsIt)
+{
+    const Kit other = kitNamed(QStringLiteral("my-6c1d0000-0000-4000-8000-00000000b002"), QStringLiteral("Office"));
+    KitFixture f;
+    f.model().setCustomKits({kitNamed(ownSlug, QStringLiteral("Studio")), other});
+    KitView& view = f.open(ownSlug);
+    ASSERT_TRUE(view.kit().has_value());
+    EXPECT_EQ(view.kit()->title, QStringLiteral("Studio"));
+
+    f.model().setCustomKits({other});
+    EXPECT_FALSE(view.kit().has_value());
+}
+
 } // namespace
